When a picture and the screen differ, the failure report lists the cells that differ but never says that the drawn rectangle stands elsewhere. A dialog drawn one column off then reads like many separate faults, and the author has to work out the shift by eye.

The report should also say where the picture really stands and how far it moved, for a full match or for a text match in other colours. If several places match, it should name the nearest and their number. Pictures made of one repeated cell should get no such hint. Which pictures pass must not change.

The report answers one question, which cells differ, and answers it cell by cell. After the rows and the legend it prints the differences kept in `cells` and, if there were more, a count of the rest. That suits a wrong letter or a wrong attribute. It suits a displaced rectangle badly, because a shift by one column puts nearly every cell with a distinct neighbour on the list, although only one thing is wrong.

The cause is that the comparison looks at a single place. Each cell is read at `p.at.x + x` and `p.at.y + y`, and nothing asks whether the same rectangle matches at another corner. The screen is already in memory, so the answer costs only a search, and that search is needed only once a difference has been found.

Take a 10 by 3 screen that is blank in attribute 07, except for `ab` in 1E at (3,1). The picture says `ab` at (2,1) with the letters `rr`, where `r` is 1E. Today both cells differ: at (2,1) the screen has a blank instead of `a`, and at (3,1) it has `a` instead of `b`. The report ends there. With the search it ends with one more line: `  the whole picture stands at (3,1), moved by (1,0)`.

If the same text stands at (3,1) in 1F, a full match exists nowhere. It is still useful to know that the text moved, because then there are two faults and not a jumble. So I search twice, first for glyphs and attributes together and then for glyphs alone. In this example the second search gives `  the picture's text stands at (3,1) in other colours, moved by (1,0)`. Since the text search matters only after the full one has found nothing, the words "in other colours" are true whenever they are printed.

The search has to compare the picture at many corners, and the present data makes that awkward. The glyphs are decoded once into `want`, but the attributes are not: the cell loop calls `AttrOf` for each letter and relies on the earlier check for a pointer that is not null. Repeating that legend look-up at every candidate corner would be wasteful and would spread the reliance on the check to a second place.

I therefore keep the picture in a small struct, `Wanted`, with one row of code points and one row of attributes for each picture row. The loop that validates the letters already looks each of them up, so it can store the attribute at the same moment. The cell loop then reads `want.attrs` and no longer dereferences a look-up. `letter` stays there, because it is the picture's own name for the colour.

The messages for a malformed picture keep their wording and order. A row of the wrong length is still refused before its letters are looked at, and a letter missing from the legend still returns at once. By the time the search can run, all rows of glyphs and attributes have the same width, so `StandsAt` can index them without further checks.

A picture made of one repeated cell needs care. Tests in this program draw full rows of blanks and of the desktop's shade, and such a row matches many places without having moved. I call a picture telling only if it contains at least two different cells, and I skip the search otherwise. For the text search only the glyphs count, so a blank row with two colours can be found as a whole but never by its blanks alone.

The other case to keep quiet is text that is already in place. If `ab` stands at (2,1) as drawn but `b` has the wrong attribute, a second `ab` elsewhere is no evidence of a move. `Elsewhere` therefore first tests the drawn position with the same kind of match and gives up if it holds. For the full match this test never holds when the report is being built, since at least one cell differs there.

Several places may match, for instance two identical buttons. I name the one nearest to the drawn corner, measured as columns plus rows, because a small shift is the likelier mistake. The line then also gives the total, as in `the nearest of 2 such places`, so that the reader does not take the hint for certain. When distances are equal, the first place in row order wins, which keeps the report deterministic.

I considered looking for the place with the fewest differences instead of an exact match. That would also catch a rectangle that moved and has a wrong cell as well. But it needs a threshold for what counts as close enough, and on a screen with large plain areas it would offer weak guesses. An exact match, with colours dropped as the only relaxation, is easy to explain and hard to misread.

The bounds follow from the loops in `Elsewhere`: a corner is tried only while `x + width` and `y + height` do not exceed the screen's size, so touching the edge is allowed, as it is for the picture itself. The drawn position is safe to test because a picture that does not fit is refused before any cell is compared. That refusal keeps its text and gets no hint. The search runs over the screen at most twice, and a comparison stops at the first cell that does not match, so the cost is negligible for a test that has already failed.

I put the new line at the very end, after the listed differences and the count of the rest. Everything before it stays as it is, so a test that looks for a piece of the present report should still find it, and the last line of a failure is also the one nearest the eye in a terminal. A check that compares an entire report for a displaced picture would notice the extra line; I still have to check that no existing case does so.

Tests should pin down the two reports from the example, with their coordinates and offsets. They should also cover two equal matches, where the nearest is named with the count, a colour fault in place, which must give no text hint, and a row of one repeated cell, which must give none either. A move up or to the left deserves a case too, because its offset is negative and should read like `(-1,0)`.

@@ -1,20 +1,37 @@
 /*
  * Compares a rectangle of a character screen with a drawn picture and words the result as a gtest
  * assertion. Shows decodes the picture's UTF-8 rows to code points, checks that the picture is
- * consistent and fits the screen, and only then walks the cells. The cell loops index rows and
- * dereference legend look-ups unchecked, relying on those earlier returns. Screen codes go through
- * common::Cp437Glyph, so both sides are compared as code points. The side-by-side report is built
- * only when a cell differs.
+ * consistent and fits the screen, and only then walks the cells. The cell loops index the decoded
+ * rows unchecked, relying on those earlier returns. Screen codes go through common::Cp437Glyph, so
+ * both sides are compared as code points. The side-by-side report is built, and the picture looked
+ * for in other places, only when a cell differs.
  */
 #include "tests/support/screen_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/cp437.h"
 
 namespace screentest {
 namespace {
+
+// The picture in the screen's terms: a code point and an attribute for each cell. Once Shows has
+// checked the picture, all rows of both have the same width.
+struct Wanted {
+  std::vector<std::vector<char32_t>> glyphs;
+  std::vector<std::vector<std::uint8_t>> attrs;
+};
+
+// What has to agree when the picture is looked for: glyphs and attributes, or the glyphs alone.
+enum class Match { kWhole, kText };
+
+// The place nearest to the drawn one where the picture was found, and the number of such places.
+struct Sighting {
+  tui::Point at;
+  int count = 0;
+};
 
 // The code points of a UTF-8 row; a broken sequence counts as one U+FFFD,
 // so that it shows up as a mismatch rather than shifting the row.
@@ -70,12 +87,75 @@
   return {kDigits[v >> 4], kDigits[v & 15]};
 }
 
+std::string PointText(tui::Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The caller keeps the rectangle at `at` inside the screen.
+bool StandsAt(const tui::CellBuffer& screen, const Wanted& want, tui::Point at, Match match) {
+  for (std::size_t y = 0; y < want.glyphs.size(); ++y)
+    for (std::size_t x = 0; x < want.glyphs[y].size(); ++x) {
+      const tui::Cell& got = screen.At(at.x + static_cast<int>(x), at.y + static_cast<int>(y));
+      if (common::Cp437Glyph(got.ch) != want.glyphs[y][x]) return false;
+      if (match == Match::kWhole && got.attr != want.attrs[y][x]) return false;
+    }
+  return true;
+}
+
+// Whether the picture has two different cells. A blank bar or a stretch of the desktop's shade
+// matches in many places, which says nothing about a move.
+bool Telling(const Wanted& want, Match match) {
+  for (std::size_t y = 0; y < want.glyphs.size(); ++y)
+    for (std::size_t x = 0; x < want.glyphs[y].size(); ++x) {
+      if (want.glyphs[y][x] != want.glyphs[0][0]) return true;
+      if (match == Match::kWhole && want.attrs[y][x] != want.attrs[0][0]) return true;
+    }
+  return false;
+}
+
+// Looks for the picture away from `from`, where it was drawn. Finds nothing if it already matches
+// there: text in its place with wrong colours has not moved.
+Sighting Elsewhere(const tui::CellBuffer& screen, const Wanted& want, tui::Point from, Match match) {
+  Sighting seen;
+  if (!Telling(want, match) || StandsAt(screen, want, from, match)) return seen;
+  const int width = static_cast<int>(want.glyphs[0].size());
+  const int height = static_cast<int>(want.glyphs.size());
+  int nearest = 0;
+  for (int y = 0; y + height <= screen.Height(); ++y)
+    for (int x = 0; x + width <= screen.Width(); ++x) {
+      if (!StandsAt(screen, want, {x, y}, match)) continue;
+      const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+      if (seen.count == 0 || distance < nearest) {
+        seen.at = {x, y};
+        nearest = distance;
+      }
+      ++seen.count;
+    }
+  return seen;
+}
+
 // The caller passes the glyph count because size() counts bytes: a shade character is three bytes
 // but one column. Text already wider than the column is left uncut.
 std::string Pad(const std::string& utf8, std::size_t glyphs, std::size_t width) {
   return utf8 + std::string(width > glyphs ? width - glyphs : 0, ' ');
 }
 
+// The report's last line for a picture that stands in another place; empty if there is none. The
+// text alone is looked for only after the whole picture was not found, so its colours do differ.
+std::string MovedText(const tui::CellBuffer& screen, const Wanted& want, tui::Point from) {
+  for (const Match match : {Match::kWhole, Match::kText}) {
+    const Sighting seen = Elsewhere(screen, want, from, match);
+    if (seen.count == 0) continue;
+    std::string out = match == Match::kWhole ? "  the whole picture" : "  the picture's text";
+    out += " stands at " + PointText(seen.at);
+    if (match == Match::kText) out += " in other colours";
+    out += ", moved by " + PointText(seen.at - from);
+    if (seen.count > 1) out += ", the nearest of " + std::to_string(seen.count) + " such places";
+    return out + "\n";
+  }
+  return "";
+}
+
 std::string LegendText(const Legend& legend) {
   std::string out;
   for (const auto& [letter, attr] : legend) out += std::string(" ") + letter + "=" + Hex(attr);
@@ -86,25 +166,29 @@
 
 ::testing::AssertionResult Shows(const tui::CellBuffer& screen, const Picture& p) {
   const int height = static_cast<int>(p.text.size());
-  std::vector<std::vector<char32_t>> want(p.text.size());
-  for (std::size_t y = 0; y < p.text.size(); ++y) want[y] = Glyphs(p.text[y]);
+  Wanted want;
+  for (const std::string& row : p.text) want.glyphs.push_back(Glyphs(row));
   // Row 0 sets the width for all rows. No rows and an empty first row both give 0 and are refused
   // alike.
-  const int width = want.empty() ? 0 : static_cast<int>(want[0].size());
+  const int width = want.glyphs.empty() ? 0 : static_cast<int>(want.glyphs[0].size());
 
   // The picture itself first: a slip in it must not pass for a screen fault.
   if (width == 0) return ::testing::AssertionFailure() << "the picture is empty";
   if (p.colors.size() != p.text.size())
     return ::testing::AssertionFailure() << "the picture has " << p.text.size() << " text rows but " << p.colors.size()
                                          << " colour rows";
-  for (std::size_t y = 0; y < want.size(); ++y) {
-    if (static_cast<int>(want[y].size()) != width || static_cast<int>(p.colors[y].size()) != width)
-      return ::testing::AssertionFailure() << "picture row " << y << " has " << want[y].size() << " glyphs and "
+  for (std::size_t y = 0; y < want.glyphs.size(); ++y) {
+    if (static_cast<int>(want.glyphs[y].size()) != width || static_cast<int>(p.colors[y].size()) != width)
+      return ::testing::AssertionFailure() << "picture row " << y << " has " << want.glyphs[y].size() << " glyphs and "
                                            << p.colors[y].size() << " colour letters; row 0 has " << width;
-    for (const char letter : p.colors[y])
-      if (!AttrOf(p.legend, letter))
+    std::vector<std::uint8_t>& attrs = want.attrs.emplace_back();
+    for (const char letter : p.colors[y]) {
+      const std::uint8_t* attr = AttrOf(p.legend, letter);
+      if (!attr)
         return ::testing::AssertionFailure()
                << "picture row " << y << " uses '" << letter << "', which the legend does not name";
+      attrs.push_back(*attr);
+    }
   }
   // Touching the edge is allowed: 12 columns at x 0 fit a 12-column screen. Past this point every
   // screen.At call stays inside the buffer.
@@ -120,10 +204,9 @@
     for (int x = 0; x < width; ++x) {
       const tui::Cell& got = screen.At(p.at.x + x, p.at.y + y);
       const char32_t glyph = common::Cp437Glyph(got.ch);
-      const char32_t want_glyph = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const char32_t want_glyph = want.glyphs[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       const char letter = p.colors[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      // Cannot be null, since every letter of the picture was looked up above.
-      const std::uint8_t want_attr = *AttrOf(p.legend, letter);
+      const std::uint8_t want_attr = want.attrs[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (glyph == want_glyph && got.attr == want_attr) continue;
       ++differences;
       row_differs[static_cast<std::size_t>(y)] = true;
@@ -155,13 +238,14 @@
     // Rows are numbered as on the screen, not within the picture; the extra space aligns row 7
     // with row 12.
     out << (row_differs[yi] ? "  > " : "    ") << std::string(y + p.at.y < 10 ? 1 : 0, ' ') << (y + p.at.y) << " "
-        << Pad(p.text[yi], want[yi].size(), column) << " | " << Pad(text, static_cast<std::size_t>(width), column)
+        << Pad(p.text[yi], want.glyphs[yi].size(), column) << " | " << Pad(text, static_cast<std::size_t>(width), column)
         << " | " << Pad(p.colors[yi], p.colors[yi].size(), column) << " | " << letters << "\n";
   }
   out << "legend:" << LegendText(p.legend) << " (? is none of them)\n";
   for (const std::string& c : cells) out << "  " << c << "\n";
   if (differences > static_cast<int>(cells.size()))
     out << "  and " << differences - static_cast<int>(cells.size()) << " more\n";
+  out << MovedText(screen, want, p.at);
   return ::testing::AssertionFailure() << out.str();
 }
 
